Every primitive body in the matrix plugin spells out its argument count several times: once in the count check, again in the stack depths of its operands, and again in the number of values it pops. Nothing ties these numbers together, so a slip compiles and then reads the wrong operand or unbalances the stack. Please have each primitive state its count once, refer to operands in the order the image passes them, receiver first, and refuse to compile when it names an operand it lacks. Answers, failures and exported names must stay as they are.

The primitives here share one sequence: check the argument count, read the operands, compute, then replace the receiver and arguments by one answer. The sequence is sound, but the numbers that drive it are written by hand at every step. rectanglePrimitive calls takes(2), reads matrixAt(2), stackAt(1) and stackAt(0), and ends with pop(3). All of these follow from one fact, that the primitive has two arguments, yet the code never says so in a form the compiler can use.

The depths are also awkward to read, because they run against the order of the call. The proxy counts depth 0 as the top of the stack, so the receiver has the highest depth and the last argument has 0. In primitiveComposeMatrix the receiver is matrixAt(2), m2 is matrixAt(1) and the result is stackAt(0). A maintainer who adds an argument has to renumber every existing operand and adjust the pop as well, since each depth is relative to the top.

A slip in these numbers is quiet in the worst case. Suppose the two depths in primitiveComposeMatrix are exchanged. Both operands are still matrices, so every check passes. With a receiver of 1 0 10 0 1 20 and an m2 of 2 0 0 0 2 0, the right product is 2 0 10 0 2 20, while the exchanged one is 2 0 20 0 2 40. Nothing fails, and the image simply gets a wrong matrix. A wrong pop count is worse, because it leaves the stack of the calling context out of balance.

So I want the argument count to appear once per primitive, with everything else derived from it. A small class template, Call, parameterised by the argument count, does that. Its constructor makes the same requireSuccess test that takes makes now. Its operand member turns an operand number into a depth by subtracting it from the count, and its answer member pops the count plus one and pushes the value.

I number the operands as the image passes them, with the receiver as 0 and the first argument as 1. This is the order in which the exported functions are documented, so a reader can compare a body with its comment directly. It also means that a new trailing argument leaves the existing operand numbers alone. Only the count in the type changes, and the depths of the other operands move with it.

I make the count a template parameter and not a constructor argument because every primitive knows its count when it is compiled. The operand number is a template argument too, so a static_assert can compare the two. Asking a Call<2> for operand 3 would mean stackAt(-1), and the build now stops there. A class holding the count at run time would remove the repetition just as well, but it would leave this mistake to be found on a live stack.

A lighter option is to keep takes and matrixAt and add only a helper that pops and pushes. That would cover the last step and leave the depths as they are, and the depths are where the quiet mistakes come from. Named constants for the depths have a similar weakness, since each primitive would need its own set and nothing would connect that set to the count passed to takes.

Once operands are fetched by number, matrixAt no longer fits, because it takes a depth and calls stackAt itself, while pointOf takes an oop. I turn it into matrixOf, which takes the oop. The shape check and the copy of the six floats stay as they are. After that, reading a matrix and reading a point look the same at the call site, and fetching from the stack is the job of Call alone.

The source rectangle is the one operand that its primitive still unpacks by hand: it tests isRectangle, then reads two fields, then tests both points. I move this into rectangleOf, which answers both corners as plain values or nothing. rectanglePrimitive can then check its matrix and its source in the same way. The destination must not go through rectangleOf, because its old field values are deliberately not examined. It keeps the shape and class tests that it has now.

This does move one step. Today the source's points are read after the class comparison, and with rectangleOf they are read before it. If the source has unusable fields and the destination also has the wrong class, the primitive reaches failPrimitive either way, before any allocation. The early reads are safe as well, because rectangleOf checks the shape before it touches a field. A SmallInteger or a three-field object as the source is therefore refused before pointerOfField is called.

Take the forward point case with the matrix 1 0 10 0 1 20 and the point (3, 4). Today the code checks for one argument, reads the matrix at depth 1 and the point at depth 0, allocates (13, 24), pops 2 and pushes it. With Call<1>, operand 0 becomes stackAt(1), operand 1 becomes stackAt(0), and the answer pops 1 + 1 values. The proxy sees the same depths and the same pop, and the image receives the same point.

For the failure side, take the same primitive called with two arguments. takes(1) now passes a false flag to requireSuccess and returns false, and the body returns with the stack untouched. The Call<1> constructor passes the same false flag, succeeds answers false, and the body returns at the same point. I keep that test explicit in each body, because a constructor cannot return from its caller. The same member serves after newPoint, where a failed allocation must also leave before anything is popped.

In rectanglePrimitive the remap buffer handling has to keep its order. The destination can move during either allocation, so the local variable taken back from popRemappable is the value to answer, not a fresh read through operand. Both pops of the buffer still come before the failure test. For testPrimitive, the test now runs just before the receiver is popped instead of just after. It works on a copied matrix, so the Boolean is the same.

The exported functions keep their names and signatures, so the header and the registration need nothing. Tests should pin what a wrong number would disturb: the product above with the receiver and m2 in that order, an aliased result, the answer and stack height after each primitive, and a wrong argument count that leaves the operands in place. For rectangles I would add a source holding something other than Points, and a destination whose old fields are nil, which must still be accepted.

@@ -11,25 +11,51 @@
 namespace matrix2x3 {
 namespace {
 
-// Runs each matrix primitive in one sequence: check the argument count, read the operands by stack
-// depth with the receiver deepest, compute on copied plain values, then replace receiver and
+// Runs each matrix primitive in one sequence: state the argument count in a Call, read the operands
+// from it by number, compute on copied plain values, then let the Call replace receiver and
 // arguments by one answer. The shared bodies pointPrimitive, rectanglePrimitive and testPrimitive
 // do this work, and the exported functions choose the direction or the test. A failure returns
 // before the pop, so the operands are still on the stack. All of them go through vm, so
 // setInterpreter has to run before any primitive.
 InterpreterProxy* vm;
 
-bool takes(int32_t n) {
-  vm->requireSuccess(vm->currentArgumentCount() == n);
-  return !vm->hasFailed();
-}
+// One call of a primitive with argumentCount arguments. Operand 0 is the receiver, operand n the
+// nth argument. The count is stated in the type alone: the stack depth of an operand and the number
+// of values that an answer replaces both follow from it.
+template <int32_t argumentCount>
+class Call {
+ public:
+  // Fails the primitive when the image passed another number of arguments.
+  Call() { vm->requireSuccess(vm->currentArgumentCount() == argumentCount); }
+
+  // False once the primitive has failed, whether by the count or by a later allocation.
+  bool succeeds() const { return !vm->hasFailed(); }
+
+  // The receiver lies deepest and the last argument on top.
+  template <int32_t n>
+  oop operand() const {
+    static_assert(n >= 0 && n <= argumentCount, "the primitive has no such operand");
+    return vm->stackAt(argumentCount - n);
+  }
+
+  void answer(oop value) const {
+    dropOperands();
+    vm->push(value);
+  }
+  void answerBoolean(bool flag) const {
+    dropOperands();
+    vm->pushBoolean(flag);
+  }
+
+ private:
+  void dropOperands() const { vm->pop(argumentCount + 1); }
+};
 
 bool isMatrix(oop o) { return !vm->isSmallIntegerOop(o) && vm->isWordObject(o) && vm->slotCountOf(o) == 6; }
 
 // The six floats are copied out, so a later allocation that moves the matrix object cannot disturb
 // the computation. The slot count of 6 makes the source exactly the 24 bytes that memcpy reads.
-std::optional<Matrix> matrixAt(int32_t depth) {
-  const oop o = vm->stackAt(depth);
+std::optional<Matrix> matrixOf(oop o) {
   if (!isMatrix(o)) return std::nullopt;
   Matrix m;
   std::memcpy(m.data(), vm->firstIndexableFieldAddress(o), sizeof m);
@@ -52,42 +78,55 @@
   return PointD{*x, *y};
 }
 
-// Judged by shape alone: any pointer object with two fields passes, and pointOf later checks what
-// the source's fields hold.
+// Judged by shape alone: any pointer object with two fields passes. What the fields hold matters
+// for a source only, and rectangleOf checks it.
 bool isRectangle(oop r) {
   return !vm->isSmallIntegerOop(r) && vm->isPointerObject(r) && vm->slotCountOf(r) == 2;
+}
+
+struct RectangleD {
+  PointD origin, corner;
+};
+
+// A rectangle whose two fields are Points that pointOf accepts, copied out as plain values.
+std::optional<RectangleD> rectangleOf(oop r) {
+  if (!isRectangle(r)) return std::nullopt;
+  auto origin = pointOf(vm->pointerOfField(0, r)), corner = pointOf(vm->pointerOfField(1, r));
+  if (!origin || !corner) return std::nullopt;
+  return RectangleD{*origin, *corner};
 }
 
 // With the matrix 1 0 10 0 1 20, the point (3, 4) goes forward to (13, 24), and the inverse takes
 // (13, 24) back to (3, 4).
 void pointPrimitive(bool inverse) {
-  if (!takes(1)) return;
-  auto m = matrixAt(1);
-  auto p = pointOf(vm->stackAt(0));
+  const Call<1> call;
+  if (!call.succeeds()) return;
+  auto m = matrixOf(call.operand<0>());
+  auto p = pointOf(call.operand<1>());
   if (!m || !p) return vm->failPrimitive();
   const std::optional<PointD> mapped = inverse ? invert(*m, *p) : std::optional<PointD>(transform(*m, *p));
   const std::optional<PointI> rounded = mapped ? roundedPoint(*mapped) : std::nullopt;
   if (!rounded) return vm->failPrimitive();
   const oop answer = vm->newPoint(rounded->x, rounded->y);
   // A failed allocation leaves here, with matrix and point not yet popped.
-  if (vm->hasFailed()) return;
-  vm->pop(2);
-  vm->push(answer);
+  if (!call.succeeds()) return;
+  call.answer(answer);
 }
 
 void rectanglePrimitive(bool inverse) {
-  if (!takes(2)) return;
-  auto m = matrixAt(2);
-  const oop source = vm->stackAt(1);
-  oop destination = vm->stackAt(0);
+  const Call<2> call;
+  if (!call.succeeds()) return;
+  auto m = matrixOf(call.operand<0>());
+  const oop source = call.operand<1>();
+  auto r = rectangleOf(source);
+  oop destination = call.operand<2>();
   // Source and destination must share one class, so the answer is of the same kind as the source.
   // The destination's old field values are not examined, since both get overwritten.
-  if (!m || !isRectangle(source) || vm->isSmallIntegerOop(destination) ||
+  if (!m || !r || vm->isSmallIntegerOop(destination) ||
       vm->classOf(destination) != vm->classOf(source) || !isRectangle(destination))
     return vm->failPrimitive();
-  auto origin = pointOf(vm->pointerOfField(0, source)), corner = pointOf(vm->pointerOfField(1, source));
-  if (!origin || !corner) return vm->failPrimitive();
-  const std::optional<Bounds> b = inverse ? invertRect(*m, *origin, *corner) : transformRect(*m, *origin, *corner);
+  const std::optional<Bounds> b =
+      inverse ? invertRect(*m, r->origin, r->corner) : transformRect(*m, r->origin, r->corner);
   if (!b) return vm->failPrimitive();
   // newPoint may move objects, so an oop held across it has to sit in the remap buffer:
   // destination across both allocations, originPoint across the second. cornerPoint needs no such
@@ -100,21 +139,20 @@
   // balanced on the failure path too.
   originPoint = vm->popRemappable();
   destination = vm->popRemappable();
-  if (vm->hasFailed()) return;
+  if (!call.succeeds()) return;
   // Both stores come after the last failure exit, so the destination gets two new points or keeps
   // its old ones.
   vm->storePointerIntoField(0, destination, originPoint);
   vm->storePointerIntoField(1, destination, cornerPoint);
-  vm->pop(3);
-  vm->push(destination);
+  call.answer(destination);
 }
 
 void testPrimitive(bool (*test)(const Matrix&)) {
-  if (!takes(0)) return;
-  auto m = matrixAt(0);
+  const Call<0> call;
+  if (!call.succeeds()) return;
+  auto m = matrixOf(call.operand<0>());
   if (!m) return vm->failPrimitive();
-  vm->pop(1);
-  vm->pushBoolean(test(*m));
+  call.answerBoolean(test(*m));
 }
 
 }  // namespace
@@ -123,16 +161,16 @@
 const char* getModuleName() { return "Matrix2x3Plugin 3 May 2002 (i)"; }
 
 void primitiveComposeMatrix() {
-  if (!takes(2)) return;
-  // Both operands are copies, so result may be the same object as the receiver or m2 without
+  const Call<2> call;
+  if (!call.succeeds()) return;
+  // Both factors are copies, so result may be the same object as the receiver or m2 without
   // spoiling the product.
-  auto m1 = matrixAt(2), m2 = matrixAt(1);
-  const oop result = vm->stackAt(0);
+  auto m1 = matrixOf(call.operand<0>()), m2 = matrixOf(call.operand<1>());
+  const oop result = call.operand<2>();
   if (!m1 || !m2 || !isMatrix(result)) return vm->failPrimitive();
   const Matrix r = compose(*m1, *m2);
   std::memcpy(vm->firstIndexableFieldAddress(result), r.data(), sizeof r);
-  vm->pop(3);
-  vm->push(result);
+  call.answer(result);
 }
 
 void primitiveTransformPoint() { pointPrimitive(false); }
